In the marker list, the keyboard can open only the label for typing, with F2. The position and length cells open for typing only by double click, so someone working without a mouse has to leave the list and use the fields below it.

Give these two cells keys of their own for the current row: Shift+F2 for the position and Ctrl+F2 for the length. F2 stays with the label. As with F2, the new keys should work only while the list has focus. The three keys should also be discoverable, both in the column headers' tool tips and for screen readers.

MakeTypable gives the list a TypedCells delegate for the columns from kLabel to kLength, so label, position and length all accept typing. The ways into those cells are uneven, though. The edit trigger is DoubleClicked alone, and the single QShortcut on Qt::Key_F2 always passes kLabel to editItem. From the keyboard, the position and the length therefore cannot be opened in the list, although the delegate would accept typing there.

Take a list that has focus and a current row. Today F2 opens that row's label cell, while Shift+F2 and Ctrl+F2 match no shortcut set up here, and DoubleClicked does not respond to keys, so no cell opens. With the change, F2 still opens the label cell, Shift+F2 calls editItem with kPosition, and Ctrl+F2 calls it with kLength. Whatever is then typed reaches TakeTyped through the same Typed connection that a double click already uses, so I need no second route for applying a change.

I considered adding QAbstractItemView::EditKeyPressed to the triggers instead. That opens the current cell, so the person would first have to move the current column within the row. The existing shortcut avoids this by naming its column outright, and a tree view normally treats the arrow keys as movement between rows. One key per column is more direct and leaves F2 with the meaning it has now. F2 with a modifier is also easy to remember, because it is the same key for the same kind of action.

I keep the pairing of column and key in one place. kTypedColumns lists the three columns, and KeyToType returns the QKeySequence for each. MakeTypable loops over the columns to create the shortcuts, and the text that names the keys uses the same two helpers, so the text and the behaviour cannot drift apart. Both are local to this source file, so the class declaration stays as it is. The delegate still receives kLabel and kLength as its bounds, and those match the first and last entries of kTypedColumns.

Keys that nobody can find are of little use, so ShowTypingKeys writes each one behind its column title. On a system that spells modifiers in English words, the header tool tip for the position reads "Position (Shift+F2)". The accessible description of the list joins all three: "Label (F2), Position (Shift+F2), Length (Ctrl+F2)". This matters because a tool tip mainly reaches people with a mouse, while these keys mainly serve people without one. The titles come from the header item, which already holds translated text, so no new string needs translating. NativeText gives the modifiers in the platform's own spelling.

The edge cases follow the present shortcut. Each QShortcut gets Qt::WidgetShortcut, so the keys do nothing while a text field or an open cell editor has focus. The handler still checks currentItem, so with no current row nothing opens. The Number column is absent from kTypedColumns and gets neither a key nor a tool tip, in keeping with the delegate's bounds. ShowTypingKeys must run after the header labels are set, since it reads them, so I call it right after the list receives its accessible name.

Two comments need care. The one above setEditTriggers says that the F2 shortcut opens the label cell, which would be incomplete once every typed column has a key, so it now speaks of the shortcuts in general. The comment at the head of the file gains a line that points to the two helpers.

A test should give the list focus, make a row current and send each of the three keys, checking that an editor opens in the matching column. It should then type a valid time after Shift+F2 and check that Edits() holds one kSet with the new position and the old length, and do the reverse for Ctrl+F2. Two negative cases are worth pinning down: no editor opens without a current row, and none opens while the label field has focus. Comparing the tool tips with QKeySequence's native text, rather than with fixed English, keeps such a test valid on every platform.

@@ -4,6 +4,7 @@
  * id. Row i always shows marker i, which Current and TakeTyped rely on. Changes come from the Add,
  * Edit and Delete buttons, from cells typed in the list, and from OK when a field was edited.
  * fieldsChanged_ tells whether the fields were edited since they were last loaded.
+ * kTypedColumns and KeyToType say which cells are typed into and which key opens each of them.
  */
 #include "view/ui/marker_dialog.h"
 
@@ -24,6 +25,30 @@
 
 // Column indexes of the list in header order; kColumnCount is their number.
 enum Column { kNumber, kLabel, kPosition, kLength, kColumnCount };
+
+// The columns whose cells are typed into.
+constexpr Column kTypedColumns[] = {kLabel, kPosition, kLength};
+
+// The key that opens the current row's cell in a typed column: F2 for the label, and F2 with a
+// modifier for the two times.
+QKeySequence KeyToType(Column column) {
+    if (column == kPosition) return QKeySequence(Qt::SHIFT | Qt::Key_F2);
+    if (column == kLength) return QKeySequence(Qt::CTRL | Qt::Key_F2);
+    return QKeySequence(Qt::Key_F2);
+}
+
+// Names each key behind the title of its column, in the header's tool tips and for screen readers.
+// The header labels must be set before.
+void ShowTypingKeys(QTreeWidget& list) {
+    QStringList spoken;
+    for (const Column column : kTypedColumns) {
+        const QString key = KeyToType(column).toString(QKeySequence::NativeText);
+        const QString tip = QStringLiteral("%1 (%2)").arg(list.headerItem()->text(column), key);
+        list.headerItem()->setToolTip(column, tip);
+        spoken << tip;
+    }
+    list.setAccessibleDescription(spoken.join(QStringLiteral(", ")));
+}
 
 // Where an id stands twice, edits go to the first of them, so the order is left alone.
 void SortByPlace(MarkerList& markers) {
@@ -76,6 +101,7 @@
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     list_->header()->setSectionResizeMode(kLabel, QHeaderView::Stretch);
     list_->setAccessibleName(tr("Markers"));
+    ShowTypingKeys(*list_);
     connect(list_, &QTreeWidget::currentItemChanged, this, &MarkerDialog::OnCurrentChanged);
     auto* row = new QHBoxLayout;
     row->addWidget(list_, 1);
@@ -88,16 +114,19 @@
 void MarkerDialog::MakeTypable() {
     auto* cells = new TypedCells(kLabel, kLength, this);
     list_->setItemDelegate(cells);
-    // Only a double click opens a cell for typing; the F2 shortcut below opens the label cell.
+    // Of the view's own triggers only a double click opens a cell for typing; the shortcuts below
+    // open the cells of the current row, each in its own column.
     list_->setEditTriggers(QAbstractItemView::DoubleClicked);
     // Behind the end of the typing, since the list is filled anew.
     connect(cells, &TypedCells::Typed, this, &MarkerDialog::TakeTyped, Qt::QueuedConnection);
-    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list_);
-    // Works only while the list has focus, so F2 elsewhere in the dialog is left alone.
-    renameKey->setContext(Qt::WidgetShortcut);
-    connect(renameKey, &QShortcut::activated, this, [this] {
-        if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, kLabel);
-    });
+    for (const Column column : kTypedColumns) {
+        auto* typingKey = new QShortcut(KeyToType(column), list_);
+        // Works only while the list has focus, so the key elsewhere in the dialog is left alone.
+        typingKey->setContext(Qt::WidgetShortcut);
+        connect(typingKey, &QShortcut::activated, this, [this, column] {
+            if (QTreeWidgetItem* item = list_->currentItem()) list_->editItem(item, column);
+        });
+    }
 }
 
 QLayout* MarkerDialog::MakeButtons() {
